The ReadCourseLine tests skip the fax column, so nothing there says how a formula-like value reads back. Pin down that a value the writer makes safe keeps its leading ' when read, and that values needing no protection return unchanged, because resumed runs depend on those values.

The round-trip test compares every column with the record it came from except kColumnFax, where Awkward() puts a formula. The comment there says the formula is "made safe by the writer or not", so the outcome is left open. The interface is not open: CourseLine puts a ' before a value longer than one byte that begins with =, +, -, @, a tab or a carriage return, and ReadCourseLine returns values as they stand in the file, with that ' still there.

The byte comparison does not close the gap. If the reader returned =HYPERLINK("x") without the ', CourseLine(read) would add it again and give the same line, so EXPECT_EQ(CourseLine(read), line) would still hold. Only a comparison of the value itself can catch this. Under the present condition the fax column is never compared. Under the new lines the expected value is '=HYPERLINK("x") for Awkward() and an empty string for the default CourseRecord, which is why the expected prefix depends on the value being non-empty.

I keep the fax column in the existing loop, and put the rule itself in a separate test that goes through =, +, -, @ and a tab. For = it writes four values. The value =1 must read back as '=1. A lone = is one byte long and must stay =. The value '=1 already begins with ' and must not gain a second one. The value 1= has the character in the wrong place and must stay 1=. Together these cases fix both the length condition and the position condition.

I leave the carriage return out, because ReadCourseLine refuses a line break inside a line, so a value that begins with one is not a useful read-back case. The expected values are spelled out in the test and not computed by a helper that repeats the writer's rule, since such a helper could repeat a mistake as well. The comment in Awkward() has to state the definite behaviour too. Nothing outside the tests needs to change.

@@ -16,7 +16,7 @@
     record[kColumnName] = A("\"ゴルフ\",\"倶楽部\" 100%");  // quotes and the "," between values
     record[kColumnAddress] = A("東京都港区1-2");
     record[kColumnTelephone] = "03-1234-5678";
-    record[kColumnFax] = "=HYPERLINK(\"x\")";  // a formula, made safe by the writer or not
+    record[kColumnFax] = "=HYPERLINK(\"x\")";  // a formula, which the writer makes safe
     record[kColumnCarAccess] = "\"";
     record[kColumnTags] = "\"\"";
     record[kColumnReviewCount] = A("0件");
@@ -40,9 +40,9 @@
         // Written again, the values give the same bytes.
         EXPECT_EQ(CourseLine(read), line);
         for (int column = 0; column < kColumnCount; ++column) {
-            if (column != kColumnFax) {
-                EXPECT_EQ(read[column], record[column]) << column;
-            }
+            // The formula comes back with the ' that the writer put before it.
+            const std::string guard = column == kColumnFax && !record[column].empty() ? "'" : "";
+            EXPECT_EQ(read[column], guard + record[column]) << column;
         }
     }
 }
@@ -62,6 +62,22 @@
         }
         const std::string line = CourseLine(record);
         EXPECT_EQ(CourseLine(ReadBack(line)), line);
+    }
+}
+
+TEST(ReadCourseLine, KeepsTheQuoteBeforeAFormula) {
+    for (const char start : {'=', '+', '-', '@', '\t'}) {
+        const std::string single(1, start);
+        CourseRecord record;
+        record[kColumnName] = single + "1";
+        record[kColumnAddress] = single;                // one byte is no formula
+        record[kColumnTelephone] = "'" + single + "1";  // safe already
+        record[kColumnCarAccess] = "1" + single;        // not at the beginning
+        const CourseRecord read = ReadBack(CourseLine(record));
+        EXPECT_EQ(read[kColumnName], "'" + single + "1");
+        EXPECT_EQ(read[kColumnAddress], single);
+        EXPECT_EQ(read[kColumnTelephone], "'" + single + "1");
+        EXPECT_EQ(read[kColumnCarAccess], "1" + single);
     }
 }
 
